The exercise table still compiles when its list has fewer rows than MODULE_TABLE_ROWS, or when a row lacks its maker. The gap then shows only at run time, as a null key or maker. Make the build fail on any such incomplete row.

MODULE_TABLE is a std::array whose length is MODULE_TABLE_ROWS, filled from a braced list. The compiler rejects a list that is too long, but it value-initializes whatever a short list leaves out. The comment above the table admits this: too few rows leave null keys and makers at the end, and the only protection is the request to change the constant together with the list. The same thing happens inside a row, because a ModuleTableRow written without its last field gets a null make.

Two examples show the effect. If MODULE_TABLE_ROWS becomes 45 while the list still ends with MovingTarget at index 43, index 44 holds a null key, category 0, offset 0 and a null make, and the file compiles. If the MovingTarget row loses its MakeModule argument, its key is intact but its make is null, and that can compile as well. TrainerApp takes the span from GetModuleTable, so whoever calls the maker of such a row probably calls through a null pointer. With the new check, AllRowsComplete returns false in both cases and the static_assert stops the build.

I considered letting the list determine the array's length and comparing that length with MODULE_TABLE_ROWS. That catches a short list, but it misses a row in the middle that has no maker. Looking only at the last row has the same weakness. Walking the rows and testing key and make covers both cases, and since the table is already constexpr, the walk costs nothing at run time. A run-time test in GetModuleTable would report the mistake later than necessary and would leave callers with a failure to handle.

I leave category and formOffset out of the check, because a zero there is not proof that a field was forgotten. The rows, their order and the returned span stay as they are, so callers get what they get today. The comment about short lists becomes false and has to change too. An ordinary test cannot exercise a failed static_assert, so the assertion itself is what pins the rule down, and a successful build shows that the current list satisfies it.

@@ -41,10 +41,10 @@
 namespace {
 
 // A row's position is its game index: 0..14 are calculation, 15..23 memory, 24..35 analysis and
-// 36..43 reaction. Inserting or moving a row renumbers those after it. Too many rows fail to
-// compile, but too few leave null keys and makers at the end, so MODULE_TABLE_ROWS must change
-// with the list. Offsets are not unique, as HighAndLow and LargestNumber share 0x0A0. The level
-// tables number differently: Calculate is row 0 here but type 7 there.
+// 36..43 reaction. Inserting or moving a row renumbers those after it. MODULE_TABLE_ROWS must
+// change with the list: too many rows do not fit the array, and too few fail the check below the
+// table. Offsets are not unique, as HighAndLow and LargestNumber share 0x0A0. The level tables
+// number differently: Calculate is row 0 here but type 7 there.
 constexpr std::array<ModuleTableRow, MODULE_TABLE_ROWS> MODULE_TABLE = {{
     {"Calculate", CATEGORY_CALCULATION, 0x090, MakeModule<CalculateModule>},
     {"PickASymbol", CATEGORY_CALCULATION, 0x0D0, MakeModule<PickASymbolModule>},
@@ -92,6 +92,19 @@
     {"MovingTarget", CATEGORY_REACTION, 0x420, MakeModule<MovingTargetModule>},
 }};
 
+// Whether each row has a key and a maker. The array zeroes the rows that the list leaves out, so
+// those have neither.
+constexpr bool AllRowsComplete(std::span<const ModuleTableRow> rows)
+{
+    for (const ModuleTableRow& row : rows) {
+        if (row.key == nullptr || row.make == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsComplete(MODULE_TABLE), "MODULE_TABLE needs MODULE_TABLE_ROWS rows, each with a key and a maker");
+
 }  // namespace
 
 // Lends a view of the table without copying it. The rows have static lifetime, so the span and
